The PIT/O end-to-end scenario is one long test. The copy buttons can only be checked after the donation, the recipient and the internet relief. A machine without pdftotext reports the whole scenario as skipped, although only the printing needs that tool. Split the scenario so that opening from the forms tree, the donation, its recipient, the internet relief, the copies and the printout each pass, fail or skip separately. Keep every present check. Also cover a donation below the 6% limit, which must be deducted in full, and check that a newly attached copy has no recipient on page 2.

Today everything runs in one test body, DarowiznaObdarowanyKopieIWydruk. It builds a set, opens PIT/O from the tree, types a donation and its recipient, checks PIT-37's deduction, retypes the internet relief, walks through the copies and finally prints. Every step works on whatever the steps before it left behind.

This has two costs. The first is that the body contains several fatal assertions, such as the one on Powiadomienia() having size 1 after the country code QQ is typed. If that one fails, the function returns, and nothing is learned about the internet relief, the copies or the printout, although none of them depends on how a wrong country code is reported.

The second cost is the skip. The JestPdftotext() test comes after all the on-screen work, and GTEST_SKIP applies to the whole test. On a machine without the tool, a run in which every on-screen check passed is therefore reported as skipped. Someone reading the summary cannot tell that the donation and the copy buttons were exercised, because only the printing needed pdftotext.

So I want one test per thing the user does, all starting from the same open form. The fixture PitOKoniecDoKonca already exists and has a TearDown, so it is the natural home for the common start. The existing set-up statements can stay where they are and become the body of a SetUp override, beginning with PitONaEkranie::SetUp() so that the base preparation still happens first.

I considered SCOPED_TRACE sections inside the one test, or turning the fatal assertions into EXPECT. The first only labels failures. The second would let the code carry on into front() of an empty vector or through a null form pointer. Neither helps with the skip, which belongs to a whole test. Separate tests solve both problems. The price is that the window and the set are built anew for each test, which I accept for tests of this kind.

A fatal failure in SetUp has a useful property: GoogleTest then does not run the test body. The assertions that the tree action exists, that a form is open and that its code is PITO can therefore stay fatal in SetUp, and each test body may dereference oAktywnyFormularzDane at its start without checking it again.

The lifetime of OknoStron needs care. As a local variable it is destroyed when the test body ends, which is before TearDown closes the form and drops the set. Its destructor calls ZwolnijGrupyZakladek() and clears MiejsceStron. As a fixture member it would by default outlive TearDown, which reverses that order. I will hold it in a unique_ptr and reset it as the first statement of TearDown, so that the window still goes before the form and the set. This also works when a test stops early or is skipped.

Three steps repeat across the new tests and deserve helpers in the fixture: typing a donation with its recipient, reading PIT-37's deduction at position 124 after Oblicz(), and pressing a button of the attachment panel. The button helper keeps the detail that the action is copied before it is called, because pressing the button rebuilds the strip and rearms it. It asks for Pasek() on each press and does not hold on to a pointer between presses.

The donation checks show what the present scenario covers. Typing 4000 into field 15 shows 3600.00 there and 3600.00 in field 47, and PIT-37 deducts 3600. Only the capped side of the limit is exercised. A fault that always put the limit into the total would still pass, since 3 600 is the expected answer anyway.

The new case types 1000, which is below the 3 600 that the comment gives as 6% of the income. Field 47 should then show 1000.00 and the deduction should be 1000. I will not assert the text of field 15 in this case. The present check on that field reads a capped value, and the way an uncapped typed amount is shown there is a formatting question that I would rather not pin down by guesswork. The total has its two decimals in the existing check, so 1000.00 follows the same form.

The recipient test keeps the order of the country code checks: QQ goes into an empty field 19 and produces one notification that quotes it, and then PL is accepted silently and stored. For that reason the donation helper leaves field 19 alone, and its comment says so. Filling in PL beforehand would change what the QQ step starts from.

The internet relief needs no donation. It puts 300 into the second value of position 27, commits field 31 unchanged and expects 300 to remain. It then types 200 and expects the second value to be empty and W(27) to be 200. On a freshly opened form these steps mean the same as before, because they concern only position 27.

The copies test keeps all its present checks, namely the number 2 in field 8, the counter nPit37PitO of 2, the empty field 15, and the moves with buttons 5 and 6. I will add that field 17 on page 2 is empty in the new copy. At present the recipient is only checked after returning to copy 1, so a recipient carried over into copy 2 would go unnoticed.

The print test asks for pdftotext first, so a missing tool skips it before any typing. It then types the donation with its recipient and enters PL, because DrukujFormularz can ask the user about an incomplete form and an unscripted question fails a test. It also attaches a second copy and returns to the first, as the present scenario does. This gives the count of five pages a sharper meaning: the set holds two copies, and only the open one is printed. The checks on the page breaks, the recipient's name and the text 3 600.00 stay as they are.

One thing still has to be checked when this is run: several windows are now created and released one after another in the same process. ZwolnijGrupyZakladek is declared as destroying the strips and the shared bar before the main window goes, so the next test should probably get a fresh bar. Finally, the opening comment of the file describes one continuous story, so it has to say instead that the tests share a start and each follow one action.

@@ -1,7 +1,8 @@
-// PIT/O end to end as a user meets it: a new set of one person with PIT-37, PIT/O opened from the
-// forms tree, a donation typed on page 1 and its recipient on page 2, the total and PIT-37's
-// deduction after the commit, a second copy attached and the copies walked through from the page
-// strip, the internet relief typed anew, and the copy printed to PDF.
+// PIT/O end to end as a user meets it. Every test starts from a new set of one person with PIT-37
+// and the PIT/O opened from the forms tree, then follows one thing: what the tree opened, a
+// donation above or below the limit with the total and PIT-37's deduction, the donation's
+// recipient, the internet relief typed anew, a second copy attached and the copies walked through
+// from the page strip, the open copy printed to PDF.
 
 #include "tests/attachments/pito/PomocStronPitO.h"
 
@@ -51,16 +52,44 @@
 
 class PitOKoniecDoKonca : public PitONaEkranie {
 protected:
+    void SetUp() override;
     void TearDown() override {
+        okno.reset(); // the window goes first, then the open form and its set
         WymusWydrukDoPlikuPDF.reset();
         PitONaEkranie::TearDown();
         oAktywneZestawienie = nullptr;
         UstawAktywneZestawienie(nullptr);
     }
+    // A donation in field 15 of page 1 and its recipient in block D.1 of page 2; the country code
+    // (field 19) is left to the test.
+    void WpiszDarowizne(const std::string& kwota, const std::string& uObdarowanego) {
+        Wpisz(1, 15, kwota);
+        Wpisz(2, 17, "Fundacja Pomocy");
+        Wpisz(2, 18, "Polska");
+        Wpisz(2, 20, uObdarowanego);
+    }
+    // PIT-37's deduction of part B, computed anew.
+    double OdliczeniePit37() {
+        FormularzDane& pit37 = *AktywneZestawienie()->ZnajdzFormularz(1, "PIT37");
+        pit37.Oblicz();
+        return pit37.W(124);
+    }
+    // A button of the attachment panel: 5 the previous copy, 6 the next one, 7 a new one. Its
+    // action is copied first: pressing it rebuilds the strip and rearms the button.
+    void Nacisnij(int n) {
+        PasekZakladek* pasek = FKGrupaZakladek::Pasek();
+        ASSERT_NE(pasek, nullptr);
+        auto akcja = pasek->aPrzycisk(n).activate;
+        ASSERT_TRUE(akcja) << n;
+        akcja();
+    }
+    std::unique_ptr<OknoStron> okno;
 };
 
-TEST_F(PitOKoniecDoKonca, DarowiznaObdarowanyKopieIWydruk) {
-    OknoStron okno;
+// The start every test shares; a fatal failure here keeps the test's body from running.
+void PitOKoniecDoKonca::SetUp() {
+    PitONaEkranie::SetUp();
+    okno = std::make_unique<OknoStron>();
     auto nowy = std::make_unique<FormularzZestawienie>();
     nowy->nSklada = 1;
     nowy->lPit37[1] = true;
@@ -80,22 +109,37 @@
     ASSERT_TRUE(lisc->akcja);
     lisc->akcja();
     ASSERT_NE(oAktywnyFormularzDane, nullptr);
-    FormularzDane& fd = *oAktywnyFormularzDane;
-    ASSERT_EQ(fd.cFormularz, "PITO");
+    ASSERT_EQ(oAktywnyFormularzDane->cFormularz, "PITO");
+}
+
+TEST_F(PitOKoniecDoKonca, DrzewoOtwieraPitODoPit37) {
+    const FormularzDane& fd = *oAktywnyFormularzDane;
     EXPECT_EQ(fd.cZalacznikDo, "PIT37");
     EXPECT_EQ(fd.nZalacznikNr, 1);
     EXPECT_EQ(Pokazane(1, 7), "2024");
-
+}
+
+TEST_F(PitOKoniecDoKonca, DarowiznaPonadLimitJestObcieta) {
     // A donation on page 1 (position 11, field 15) above 6% of the income is cut to 3 600.
-    Wpisz(1, 15, "4000");
+    WpiszDarowizne("4000", "3600");
     EXPECT_EQ(Pokazane(1, 15), "3600.00");
     EXPECT_EQ(Pokazane(1, 47), "3600.00") << "position 42";
     EXPECT_FALSE(Pole(1, 16).editable) << "one person: the spouse's column is closed";
     EXPECT_FALSE(Pole(1, 48).editable);
-    // Its recipient on page 2 (block D.1, fields 17 to 21).
-    Wpisz(2, 17, "Fundacja Pomocy");
-    Wpisz(2, 18, "Polska");
-    Wpisz(2, 20, "3600");
+    EXPECT_EQ(OdliczeniePit37(), 3600) << "PIT-37's deduction of part B";
+}
+
+TEST_F(PitOKoniecDoKonca, DarowiznaPonizejLimituZostajeCala) {
+    // Below the 3 600 that the limit allows nothing is cut.
+    WpiszDarowizne("1000", "1000");
+    EXPECT_EQ(Pokazane(1, 47), "1000.00") << "position 42";
+    EXPECT_EQ(OdliczeniePit37(), 1000) << "PIT-37's deduction of part B";
+}
+
+TEST_F(PitOKoniecDoKonca, ObdarowanyNaStronieDrugiej) {
+    const FormularzDane& fd = *oAktywnyFormularzDane;
+    // The donation's recipient on page 2 (block D.1, fields 17 to 21).
+    WpiszDarowizne("4000", "3600");
     EXPECT_FALSE(Pole(2, 21).editable);
     EXPECT_EQ(fd.Pole(59, 1), "Fundacja Pomocy");
     EXPECT_EQ(fd.WSub(59, 4), 3600);
@@ -108,10 +152,10 @@
     Wpisz(2, 19, "PL");
     EXPECT_TRUE(Powiadomienia().empty());
     EXPECT_EQ(fd.Pole(59, 3), "PL");
-    FormularzDane& pit37 = *zestaw.ZnajdzFormularz(1, "PIT37");
-    pit37.Oblicz();
-    EXPECT_EQ(pit37.W(124), 3600) << "PIT-37's deduction of part B";
-
+}
+
+TEST_F(PitOKoniecDoKonca, UlgaNaInternetWpisanaOdNowa) {
+    FormularzDane& fd = *oAktywnyFormularzDane;
     // The internet relief of a stored set kept both columns' share (position 27 part 2): an
     // unchanged commit keeps it, a new amount in row 5 (field 31) drops it.
     fd.TSub(27, 2, "300");
@@ -120,32 +164,38 @@
     Wpisz(1, 31, "200");
     EXPECT_EQ(fd.Pole(27, 2), "");
     EXPECT_EQ(fd.W(27), 200);
-
+}
+
+TEST_F(PitOKoniecDoKonca, DrugaKopiaIPrzechodzenieMiedzyKopiami) {
+    FormularzZestawienie& zestaw = *AktywneZestawienie();
+    WpiszDarowizne("4000", "3600");
     // "Dołącz nowy załącznik" adds copy 2; the previous and next buttons move between the copies.
-    PasekZakladek* pasek = FKGrupaZakladek::Pasek();
-    ASSERT_NE(pasek, nullptr);
-    // The button's action is copied first: pressing it rebuilds the strip and rearms the button.
-    auto nacisnij = [&](int n) {
-        auto akcja = pasek->aPrzycisk(n).activate;
-        ASSERT_TRUE(akcja) << n;
-        akcja();
-    };
-    nacisnij(7);
+    Nacisnij(7);
     ASSERT_NE(oAktywnyFormularzDane, nullptr);
     EXPECT_EQ(oAktywnyFormularzDane->nZalacznikNr, 2);
     EXPECT_EQ(zestaw.nPit37PitO[1], 2);
     EXPECT_EQ(ALLTRIM(Pokazane(1, 8)), "2") << "the copy's number";
     EXPECT_EQ(Pokazane(1, 15), "") << "amounts belong to copy 1";
-    nacisnij(5);
+    EXPECT_EQ(Pokazane(2, 17), "") << "and so does the recipient";
+    Nacisnij(5);
     EXPECT_EQ(oAktywnyFormularzDane->nZalacznikNr, 1);
     EXPECT_EQ(Pokazane(2, 17), "Fundacja Pomocy");
-    nacisnij(6);
+    Nacisnij(6);
     EXPECT_EQ(oAktywnyFormularzDane->nZalacznikNr, 2);
-    nacisnij(5);
+    Nacisnij(5);
     ASSERT_EQ(oAktywnyFormularzDane->nZalacznikNr, 1);
-
-    // Printed to PDF: five pages, the recipient on them.
+}
+
+TEST_F(PitOKoniecDoKonca, WydrukOtwartejKopiiDoPdf) {
     if (!JestPdftotext()) GTEST_SKIP() << "pdftotext";
+    WpiszDarowizne("4000", "3600");
+    Wpisz(2, 19, "PL");
+    Nacisnij(7);
+    Nacisnij(5);
+    ASSERT_NE(oAktywnyFormularzDane, nullptr);
+    ASSERT_EQ(oAktywnyFormularzDane->nZalacznikNr, 1);
+
+    // Of the set's two copies the open one is printed: five pages, the recipient on them.
     IgnorujOgraniczeniaDrukarki = true;
     const auto [nStron, tekst] = DrukujOtwartyDoPdf(KatalogTymczasowyTestu(), "pito");
     EXPECT_EQ(nStron, 5);
